The script class Cursor can only step with Next and Prev or jump to First and Last. CurrentPosition tells a script which row it is on, but no method takes such a number back, so returning to a remembered row means a script loop that builds and discards rows. Please give Cursor two methods: MoveTo, which returns the row with a given number, counting from the end when the number is negative, and MoveBy, which returns the row a given distance from the current position. A row that does not exist should give NULL, as Next does at the end, and an argument that is not an integer should be an error.

The class constructor registers Next, Prev, First, Last and CurrentPosition, and all five take no arguments. The four moving methods go through cursorFetch, which makes one fetch in a fixed orientation and returns the row, NULL or an error. CurrentPosition therefore returns a number that no other method accepts. A script that remembers row 4 and wants it again has to count its own Prev or Next calls.

Take a result of 10 rows with the cursor on row 7. Today the script reaches row 4 by calling Prev three times, and rows 6 and 5 come back as collections it never wanted. To reach the third row from the end, it calls Last and then Prev twice. With the new methods these become MoveTo(4) and MoveTo(-3), and each returns just the wanted row.

The direct way would be an absolute fetch in the client layer, with an offset passed along. The driver's fetch_into takes an orientation, a row, the statement, the query handle and the defines, but no offset. Adding one means changing the driver's interface and its header, which is a larger step than this need justifies. I can build positioned moves from the four orientations this code already uses, together with currentPos(). The price is that a move costs as many fetches as the distance it covers.

That price makes the choice of starting point matter. walkTo compares the target with its distance from the current position and starts with OCI_FETCH_FIRST when the target is no greater than that distance. From row 7, MoveTo(2) has distance 5, so it fetches the first row and then the next one: two fetches instead of five. MoveTo(4) has distance 3, which is less than 4, so it steps back through rows 6, 5 and 4.

Target 1 always starts with OCI_FETCH_FIRST, even when the cursor is already on row 1. Without that condition, MoveTo(1) on row 1 would have distance 0 and take the backward branch. It would run off the start and return NULL for a row that exists. For any other target equal to the current position, the walk goes back one row and then forward one. That is how MoveBy(0) on row 7 returns row 7 again, through row 6.

I do not want to compute a step count up front and trust it. After a fetch has run past the last row, the position the client reports could be the last row or something beyond it, and I would have to check which. So walkTo reads currentPos() again after every fetch that gave a row, stops when it equals the target, and otherwise picks the direction from the new position. A stale starting position then costs a step or two at most and cannot produce the wrong row.

The loop also has to end for a target beyond the result. Each fetch moves one row towards the target, and the first fetch that gives no row or fails ends the walk with that result. MoveTo(12) from row 7 of the 10 rows passes 8, 9 and 10, and the next fetch reports no row, so the script gets NULL. The cursor has then run off the end, just as after repeated calls to Next.

A target below 1 is different, because no fetch is needed to know that the row is missing. MoveBy(-20) from row 7 gives the target -13, and MoveTo(0) gives 0. Both return NULL, and the cursor stays where it was. The check for an open statement comes before this test, so a cursor without a query reports an error for these arguments instead of a misleading NULL.

Negative numbers in MoveTo need the length of the result, which the script does not know either. Fetching the last row and reading its position gives that length. For MoveTo(-3) on 10 rows, the target becomes -3 + 10 + 1 = 8, and two backward fetches reach it. MoveTo(-1) returns the last row directly, because it has just been fetched. If the number reaches back past the first row, as MoveTo(-11) does here, the result is NULL and the cursor is left on the last row.

MoveBy adds the script's number to the current position, and that number can be any 64-bit integer. I cap it at INT32_MAX before adding, because positions are at most 32-bit values and a sum with the largest 64-bit integer would overflow. The cap changes no answer: from any position of at least 1 the target still lies beyond the last possible row. A large negative number needs no cap, since adding a position to it moves it towards zero. On a cursor that has not fetched yet the position is probably 0, so MoveBy(3) should return row 3 there.

Ownership of rows is the other thing to get right. cursorFetch makes a collection and drops it when the fetch does not return 1, because a large object that fails to read can leave the row half filled. The walk needs the same rule at every step, so I move it into fetchRow, and the mapping to a row, NULL or "error in fetch" goes into rowResult. The four existing methods then run through both helpers with the same results as before. Rows passed on the way are released before the next fetch, so a long walk holds one row at a time.

Both methods read their argument through a small helper that accepts type 'i' only, the same type test and int64Of conversion the file uses for oracle.LongLength. A string, a real or a missing argument gives an error naming the method. Rounding a real to some row would hide a mistake in the script. Nothing is fetched before that check, so a refused argument leaves the cursor in place.

The handlers stay inside this file's unnamed namespace, since only the class constructor refers to them, and they are declared near the top so that it can. Derived classes run the same constructor and get both methods too. A script subclass that already defines its own MoveTo or MoveBy should probably keep overriding the built-in one, as it would with Next, but that depends on addMethod and still has to be checked.

A test should use a result of known length and compare rows as well as CurrentPosition. It should cover a forward move, a backward move, a move that restarts from the first row, and MoveTo(1) while on row 1. It should also cover MoveBy(0), MoveTo(-1), and a negative number within and beyond the result. The case I care about most is MoveTo to the last row right after Next has returned NULL, because that is where the reported position is least certain. Checks that MoveTo(0) leaves the position unchanged and that a string argument is refused complete the set.

@@ -1,6 +1,8 @@
 // The script side of the Oracle driver: ConnectOracle, the folder oracle
-// with LongLength, and the class Cursor, a scrollable cursor that fetches
-// one row per method call.
+// with LongLength, and the class Cursor, a scrollable cursor whose methods
+// give one row at a time, by direction or by row number.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "arrays/collectionvalues.h"
@@ -25,12 +27,26 @@
 int LongLength3ID = -1;
 OracleCursorClassValue* OracleCursorClass = nullptr;
 
+// The positioned moves of the class Cursor, defined below with the other fetching methods.
+Value* fOracleCursorMoveTo(int argc, Value** argv, Interpreter* in);
+Value* fOracleCursorMoveBy(int argc, Value** argv, Interpreter* in);
+
 // The object a method was called on sits on top of the interpreter's object stack. An empty stack,
 // or a top object of another class, gives null, so each caller tests the result before using it.
 OracleCursorInstance* methodCursor(Interpreter* in) {
   KivStack<Value*>* stack = objectStackOf(in);
   if (!stack || stack->count == 0) return nullptr;
   return dynamic_cast<OracleCursorInstance*>(stack->items[stack->count - 1]);
+}
+
+// The only argument of a positioned move; false when it is missing or not an integer.
+bool rowNumber(int argc, Value** argv, Interpreter* in, int64_t* number) {
+  Value* given = nullptr;
+  if (!gefuar(0, argv, argc, in, "_", &given) || !given) return false;
+  Value* value = given->getValue(in);
+  if (!value || value->type != 'i') return false;
+  *number = int64Of(value);
+  return true;
 }
 
 // Files a built-in handler in the class under the given name; the template string describes the
@@ -55,6 +71,9 @@
   methodOf(this, "First", NAMED_HANDLER(fOracleCursorFirst), "");
   methodOf(this, "Last", NAMED_HANDLER(fOracleCursorLast), "");
   methodOf(this, "CurrentPosition", NAMED_HANDLER(fOracleCursorCurrentPos), "");
+  // These two take a row number as CurrentPosition gives it, or a distance from it.
+  methodOf(this, "MoveTo", NAMED_HANDLER(fOracleCursorMoveTo), "i_position");
+  methodOf(this, "MoveBy", NAMED_HANDLER(fOracleCursorMoveBy), "i_rows");
 }
 
 // The new instance has no driver and no statement yet. Those come from fOracleCursor, and until it
@@ -151,18 +170,56 @@
 
 namespace {
 
-// Shared body of the four moving methods, which differ only in the orientation they pass.
-Value* cursorFetch(Interpreter* in, uint16_t orientation) {
-  OracleCursorInstance* cursor = methodCursor(in);
-  auto* row = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
+// Fetches one row into a new collection and gives the result of the fetch: 1 with `row` set, else
+// 0 (no row) or -1 (an error) with `row` null.
+int fetchRow(OracleCursorInstance* cursor, uint16_t orientation, CollectionValue*& row) {
+  row = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
   int r = cursor ? cursor->fetch(orientation, row) : -1;
-  if (r == 1) return row;
+  if (r == 1) return r;
   // A large object that fails to read can leave the row half filled, so the row is dropped whole
   // and never reaches the script.
   releaseTemp(row);
+  row = nullptr;
+  return r;
+}
+
+// What a method returns to the script for the result of a fetch.
+Value* rowResult(Interpreter* in, int r, CollectionValue* row) {
+  if (r == 1) return row;
   // Running off either end is no error: the script gets NULL and can end its loop on it.
   if (r == 0) return new NULLValue(0, VF_DEFAULT);
   return in->kiv_wrer("error in fetch\n");
+}
+
+// Shared body of the four one-step methods, which differ only in the orientation they pass.
+Value* cursorFetch(Interpreter* in, uint16_t orientation) {
+  CollectionValue* row = nullptr;
+  int r = fetchRow(methodCursor(in), orientation, row);
+  return rowResult(in, r, row);
+}
+
+// Moves to the row numbered `target` (from 1) one fetch at a time; the results are those of
+// fetchRow. A target below 1 is no row and leaves the cursor where it is.
+int walkTo(OracleCursorInstance* cursor, int64_t target, CollectionValue*& row) {
+  if (!cursor || !cursor->stmt) return -1;
+  if (target < 1) return 0;
+  int64_t here = cursor->currentPos();
+  int64_t distance = target > here ? target - here : here - target;
+  // The walk starts at the first row when that is no longer. To give the current row again it
+  // steps back and forward, which row 1 cannot do.
+  uint16_t orientation = target > here ? OCI_FETCH_NEXT : OCI_FETCH_PRIOR;
+  if (target == 1 || target <= distance) orientation = OCI_FETCH_FIRST;
+  for (;;) {
+    int r = fetchRow(cursor, orientation, row);
+    if (r != 1) return r;
+    // The position is read again after each row, since the one read before the walk may be
+    // inexact once the cursor has run off an end.
+    here = cursor->currentPos();
+    if (here == target) return 1;
+    releaseTemp(row);
+    row = nullptr;
+    orientation = here < target ? OCI_FETCH_NEXT : OCI_FETCH_PRIOR;
+  }
 }
 
 }  // namespace
@@ -171,6 +228,38 @@
 Value* fOracleCursorPrev(int, Value**, Interpreter* in) { return cursorFetch(in, OCI_FETCH_PRIOR); }
 Value* fOracleCursorFirst(int, Value**, Interpreter* in) { return cursorFetch(in, OCI_FETCH_FIRST); }
 Value* fOracleCursorLast(int, Value**, Interpreter* in) { return cursorFetch(in, OCI_FETCH_LAST); }
+
+namespace {
+
+Value* fOracleCursorMoveTo(int argc, Value** argv, Interpreter* in) {
+  int64_t target = 0;
+  if (!rowNumber(argc, argv, in, &target)) return in->kiv_wrer("MoveTo needs an integer row number\n");
+  OracleCursorInstance* cursor = methodCursor(in);
+  CollectionValue* row = nullptr;
+  if (target < 0) {
+    // Counted from the end: -1 is the last row, whose position is the number of rows.
+    int r = fetchRow(cursor, OCI_FETCH_LAST, row);
+    if (r != 1 || target == -1) return rowResult(in, r, row);
+    releaseTemp(row);
+    row = nullptr;
+    target += int64_t(cursor->currentPos()) + 1;
+  }
+  int r = walkTo(cursor, target, row);
+  return rowResult(in, r, row);
+}
+
+Value* fOracleCursorMoveBy(int argc, Value** argv, Interpreter* in) {
+  int64_t rows = 0;
+  if (!rowNumber(argc, argv, in, &rows)) return in->kiv_wrer("MoveBy needs an integer number of rows\n");
+  OracleCursorInstance* cursor = methodCursor(in);
+  int64_t here = cursor ? cursor->currentPos() : 0;
+  CollectionValue* row = nullptr;
+  // Positions have 32 bits, so a longer way forward is past the end anyway; the sum cannot overflow.
+  int r = walkTo(cursor, here + std::min<int64_t>(rows, INT32_MAX), row);
+  return rowResult(in, r, row);
+}
+
+}  // namespace
 
 Value* fOracleCursorCurrentPos(int, Value**, Interpreter* in) {
   OracleCursorInstance* cursor = methodCursor(in);
